The audio engine tests say little about what happens to music that is paused. A missing or undecodable file, and a sound effect, are tried only while a track is playing. No test checks that a track played once stays available through a pause longer than its own length. A regression that dropped or silently resumed paused music in these situations would go unnoticed. Please cover these cases. A paused track should stay paused and loaded, continue when resumed, and still come to its end if it was played once. Existing checks stay as they are.

The engine promises that a file which is missing or cannot be decoded is logged and skipped, "leaving the current music as it was". The loop in MissingOrUndecodableFilesAreLoggedAndSkipped checks this only for music that is playing: after the refused call it expects isBackgroundMusicPlaying() to be true and the path to be long.mp3. "As it was" also covers a paused track. If playBackgroundMusic cleared the pause before it looked at the file, the present checks would still pass, because the track there is not paused when the call is made.

The effects test has the same limit. It plays short.mp3 twice over a running long.mp3 and then expects the music to be playing. An effect that resumed paused music by mistake would pass, since the music is already running. A third gap concerns time. A track played once should not use up its length while it is paused, and that needs a pause that outlasts the track, followed by a resume.

The awkward part is how to recognise a paused track. The engine has no query for it: isBackgroundMusicPlaying() is documented as true only for music that is started and not finished, stopped or paused, so false alone does not separate paused from stopped. The path does not settle it either, because a plain stop keeps the data loaded. The observable difference is that resumeBackgroundMusic() continues paused music and does nothing otherwise. The check therefore has to resume the track and see it play. I put that into one fixture helper, expectPausedAndResume, whose name says that it changes the state. Adding a paused query to the engine would make the check simpler, but it would widen a public interface only for the tests.

For the refused files I extend the existing loop and do not write a second table, because the file names and expected log lines are the same. Take "missing.mp3". Today the case logs "AudioEngine: no sound file", reports playing as true and the path as long.mp3, and goes on to the effect. With the extra steps the track is then paused and the same path is played again. The expected results are the same log line, playing false and the path long.mp3, and then playing true after the resume. Because the helper ends with the track playing, the next case starts from the state it expects, and so does the effect check that follows.

The captured lines need care here. The first music call has already logged the expected text, so I clear the capture before the paused call; otherwise the second log check would pass on the first line. The effect part already clears the capture for itself, so it is unaffected. The empty name goes through the paused steps too, because they come before the branch that limits the effect check to non-empty names.

For the long pause I want a track that is neither of the two existing lengths. The short one lasts about 0.1 s, and the audio thread may use up a good part of it between the play and the pause, or between the resume and the next query, which would make the test fragile. The long one would need a pause of more than 5 s. A track of 20 frames at 26 ms each lasts about 520 ms, so a pause of 800 ms outlasts it and still leaves room around the calls. If the track ran on while paused, it would have ended by then and the resume would leave playing false. With a correct pause the resume gives true, and the track then ends within the bounded wait, since it is played with loop set to false.

That final wait follows the pattern of the test before it: waitUntil with a 5 s limit and a 20 ms pause between rounds, and an expectation afterwards that decides. I do not claim that this test proves the exact position of the resume. A resume that restarted the track from the beginning would pass as well, and the engine offers no position to compare.

In the effects test the music is paused after the existing checks, and a third effect is played. It should return a channel of 0 or more, and the music should still be paused. The two earlier effects may still be sounding, so this needs a third free channel; the mixer probably has enough, as its usual default is eight. The cost of all this is about a second and a half of extra run time, nearly all of it in the long-pause test.

@@ -37,6 +37,7 @@
         std::filesystem::create_directories(folder);
         write("long.mp3", silentMp3(200));  // about 5 s: outlasts the test
         write("other.mp3", silentMp3(200));
+        write("medium.mp3", silentMp3(20));  // about 0.5 s: a test can pause for longer than it lasts
         write("short.mp3", silentMp3(4));  // about 0.1 s
         // The file exists but holds no MP3 data, which separates the "cannot decode" path from the
         // "no sound file" path.
@@ -54,6 +55,17 @@
         ASSERT_TRUE(engine::FileUtils::getInstance()->writeFile(folder + name, data));
     }
     [[nodiscard]] std::string file(const std::string& name) const { return folder + name; }
+
+    // The engine has no query for "paused": a paused track and a stopped one both report as not
+    // playing, and both can stay loaded. Only a resume tells them apart, so this check ends with
+    // the track playing again.
+    void expectPausedAndResume(const std::string& loaded) const {
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(audio->getBackgroundMusicPath(), loaded);
+        audio->resumeBackgroundMusic();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(audio->getBackgroundMusicPath(), loaded);
+    }
 
     std::string folder;
     AudioEngine* audio = nullptr;
@@ -116,6 +128,20 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, PausedMusicDoesNotRunOutAndEndsAfterResume) {
+    const std::string track = file("medium.mp3");
+    audio->playBackgroundMusic(track, false);
+    audio->pauseBackgroundMusic();
+    // Longer than the whole track, so one that ran on while paused would have ended by now and
+    // the resume would find nothing to continue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    expectPausedAndResume(track);
+    // It was played once, so it still comes to an end after the pause.
+    testing_support::waitUntil([&] { return !audio->isBackgroundMusicPlaying(); }, nullptr, std::chrono::seconds(5),
+                               std::chrono::milliseconds(20));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, MissingOrUndecodableFilesAreLoggedAndSkipped) {
     audio->playBackgroundMusic(file("long.mp3"));
     LogCapture logs;
@@ -141,6 +167,12 @@
         // The track that was playing goes on.
         EXPECT_TRUE(audio->isBackgroundMusicPlaying());
         EXPECT_EQ(audio->getBackgroundMusicPath(), file("long.mp3"));
+        // A paused track stays paused. Cleared first, so that this call has to log its own line.
+        logs.clear();
+        audio->pauseBackgroundMusic();
+        audio->playBackgroundMusic(path);
+        EXPECT_TRUE(logs.contains(c.logLine));
+        expectPausedAndResume(file("long.mp3"));
         if (*c.name) {
             // Cleared again so that the effect has to log its own line and can't pass on the one
             // from the music call.
@@ -159,6 +191,11 @@
     EXPECT_GE(second, 0);
     EXPECT_NE(first, second);  // overlapping plays take separate channels
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    // An effect also plays over paused music, and leaves it paused.
+    audio->pauseBackgroundMusic();
+    EXPECT_GE(audio->playEffect(file("short.mp3")), 0);
+    expectPausedAndResume(file("long.mp3"));
 }
 
 TEST_F(AudioEngineTest, AssetNamesAreFoundUnderTheAssetRoot) {
